Exporting every season's player ratings and rebuilding the season databases each work through some seventy league files with no overall sign of how far they have got. Show progress by season in both, counting seasons that cannot be loaded, so a long run can be followed.

Export_Every_Season_Player_Ratings and Rebuild_Season_Databases each loop from FIRST_DATABASE_YEAR, the first through LAST_DATABASE_YEAR and the second through LAST_HISTORICAL_YEAR. Each pass loads a whole league, then exports or adjusts and saves it. Neither loop itself reports its position: the export shows a message only once it has finished, and the rebuild just returns its count. Any progress that a single load or save displays covers that one file, not the whole run.

The progress window already fits this job, because it takes a caption and a number of steps. I open it with one step per year of the loop, which is 72 for the export over 1951-2022 and 71 for the rebuild over 1951-2021. I use Step to advance it, since that helper does nothing when no window is open. Open_Progress_Window returns 0 when a window is already open or cannot be made, so I keep the result in opened and close only a window that the function opened itself. The export closes it before the completion message, so a finished bar does not stay behind the box.

The case that is easy to miss is a year whose database does not load. Today such a year goes straight to continue, and a step placed only at the end of the loop body would leave the bar short. If the 1951 file is missing, the present export moves on to 1952 with no overall indication. With the new lines it steps first, so the window stands at 1 of 72. In the rebuild, a year whose save does not return SAVE_OK also takes its step, although rebuilt still does not count it.

The return values, the files written and the completion text stay as they are. A test should pin down that both functions still return the same counts when some years are missing, and that Is_Progress_Window_Open is false afterwards. Loading and saving probably share the outer window without closing it, as the window's nesting rule suggests, but that still has to be checked.

@@ -182,28 +182,42 @@
 }
 
 int32_t Export_Every_Season_Player_Ratings() {
+    const bool opened = Open_Progress_Window("Export_Every_Season_Player_Ratings()",
+                                             LAST_DATABASE_YEAR - FIRST_DATABASE_YEAR + 1) != 0;
     int32_t exported = 0;
     for (int32_t year = FIRST_DATABASE_YEAR; year <= LAST_DATABASE_YEAR; ++year) {
-        // A year that fails to load is skipped without any message.
-        if (!Load_Season_Database(year)) continue;
+        // A year that fails to load is skipped without any message, but still takes its step.
+        if (!Load_Season_Database(year)) {
+            Step();
+            continue;
+        }
         // Rows are filed under the loaded league's own current year.
         Export_Player_Ratings_CSV(RATINGS_ALL_POSITIONS, Get_Current_Year());
         ++exported;
-    }
+        Step();
+    }
+    if (opened) Close_Progress_Window();
     Show_Formatted_Message(CAPTION, "Export_Every_Season_Player_Ratings() completed.");
     return exported;
 }
 
 int32_t Rebuild_Season_Databases() {
+    const bool opened = Open_Progress_Window("Rebuild_Season_Databases()",
+                                             LAST_HISTORICAL_YEAR - FIRST_DATABASE_YEAR + 1) != 0;
     int32_t rebuilt = 0;
     for (int32_t year = FIRST_DATABASE_YEAR; year <= LAST_HISTORICAL_YEAR; ++year) {
         // Saving after a failed load would write the year before's league
         // under this year's name.
-        if (!Load_Season_Database(year)) continue;
+        if (!Load_Season_Database(year)) {
+            Step();
+            continue;
+        }
         Adjust_Return_And_Production_Ratings();
         // Only saves that report SAVE_OK are counted.
         if (Save_Universe_Database(year) == SAVE_OK) ++rebuilt;
-    }
+        Step();
+    }
+    if (opened) Close_Progress_Window();
     return rebuilt;
 }
 
